The capacitor knobs (C3 and C6) have a third tick on their range arc, meant to mark the default of 100 nF. Its position is only about right when the knob turns through 270 degrees. With any other travel it drifts: over 288 degrees it sits about seven degrees short of the default, and over 180 degrees it is far past it. The tick should mark the default's place on the travel, whatever angles the slider is given, so that users can trust it when returning a knob to its default. The ticks at the arc's ends should stay where they are.

The fault is a mismatch between two angle conventions in `drawArc`. The arc's `start` and `end` count clockwise from the top, because that is what `addCentredArc` takes. `drawTick`, however, uses cosine for x and sine for y, so its angle 0 points right. The capacitor tick passes `start + (end - start) * 0.325f`, which is an arc angle, straight to `drawTick`, and the tick lands a quarter turn further on than that expression says.

The comment above the function admits this and treats it as intended: 0.325 was chosen so that the extra quarter turn brings the tick to about 0.66 of the way. That only works for one travel. A quarter turn is a third of 270 degrees, but it is a different share of any other travel, so the error cannot be absorbed into a fixed factor.

Take a travel from -0.8 pi to 0.8 pi, which is -144 to 144 degrees, or 288 in all. The present expression gives -144 + 93.6 = -50.4 degrees, and the quarter turn moves the tick to 39.6 degrees from the top. That is 183.6 degrees along the travel, or 0.6375 of it. Over a travel of 180 degrees, the same code puts the tick at 0.325 + 0.5 = 0.825 of the way.

The place it should mark follows from the parameter table. C3 and C6 both run from 22 to 200 nF with a skew of 0.5 and default to 100. The default therefore sits at the square root of 78 / 178, about 0.662 of the travel. For the 288-degree travel that is about 46.7 degrees from the top, roughly seven degrees beyond the present tick. For 270 degrees the present tick is at about 0.658, so there the correction is only about one degree.

I want `drawTick` to take a proportion of the travel and work out the angle itself, in the arc's own convention: sine for x and minus cosine for y. Then no caller handles an angle, and the two conventions cannot be mixed again. Simply subtracting a quarter turn at the capacitor call and replacing 0.325 with 0.66 would also fix the symptom. It would leave the lambda with a convention different from its surroundings, though, along with another hand-picked number.

The end ticks currently avoid the mismatch by reading the arc's end points back from the path and recovering screen angles with `atan2`. With a proportion as the argument they become 0 and 1, and the path no longer has to be queried. The point at `start` on a circle of radius `r` is the same point the arc begins at, and likewise for `end`, so those ticks stay in place apart from float rounding.

For the mark itself I prefer to derive the proportion from the parameter's row rather than write 0.662 down. `juce::NormalisableRange` applies the same range and skew that the row describes, so the tick follows if the default or the range is ever changed. I considered asking the slider for its own range, but a slider that has not yet been given the parameter's range would then put the mark somewhere meaningless. The table is fixed at compile time, and `ParameterIndex` finds the rows there, so a wrong ID does not compile.

Only the two capacitor IDs get a mark, as now, so the lookup returns an empty optional for any other component ID, including an empty one. The row's conversion ignores the control's current value, so the mark does not move while the knob is turned. I also include `<cmath>` and `<optional>` directly, since the code uses both. The comment that explains the quarter-turn trick becomes false and has to be replaced with the new rule.

A test should draw a slider with the C3 or C6 ID over at least two different travels, for example 288 and 180 degrees, and check that the unlit colour appears between the inner and outer radius at 0.662 of each. It should also check that the old place, 0.825 of the 180-degree travel, is clear there. A slider with another ID should show ticks at the two ends and none at the default's place. Samples should be taken inside the arc's stroke, since the arc itself covers the outer radius everywhere.

@@ -1,12 +1,37 @@
 /*
  * Draws a rotary slider by picking the strip frame nearest its position, then, if asked, an arc
  * over its travel. The strip is set first; until a usable one is there, the stock knob is drawn
- * instead. The arc shares the square the frame was drawn in, so the two stay concentric.
+ * instead. The arc shares the square the frame was drawn in, so the two stay concentric. Its ticks
+ * are placed by their proportion of the travel, so they hold for a travel of any angle.
  */
 #include "FilmStripLookAndFeel.h"
 
 #include "EditorColours.h"
 #include "processor/Parameters.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    /** How far along its travel a knob stands at its parameter's default. */
+    float defaultProportion (const ParameterRow& row)
+    {
+        const juce::NormalisableRange<float> range (row.minimum, row.maximum, row.interval, row.skew);
+        return range.convertTo0to1 (row.defaultValue);
+    }
+
+    /** The place on a knob's travel that gets a tick besides the ends: the default of the capacitor
+        knobs, none for any other. */
+    std::optional<float> markedProportion (const juce::Slider& slider)
+    {
+        for (const auto index : { ParameterIndex (ParameterIDs::c3).value, ParameterIndex (ParameterIDs::c6).value })
+            if (slider.getComponentID() == parameterTable[index].id)
+                return defaultProportion (parameterTable[index]);
+
+        return std::nullopt;
+    }
+}
 
 void FilmStripLookAndFeel::setFilmStrip (const juce::Image& strip, FilmStrip::DoubleResolution doubleResolution)
 {
@@ -35,9 +60,8 @@
         drawArc (g, square, rotaryStartAngle, rotaryEndAngle, slider);
 }
 
-// The arc's angles count clockwise from the top, drawTick's from the right, so an arc angle passed
-// to drawTick lands a quarter turn further on. The capacitor tick relies on this: over a travel of
-// 270 degrees, 0.325 is about 88 degrees, which lands at 178, or 0.66 of the way.
+// All angles here count clockwise from the top, as the slider's and the path's do. The ticks are given
+// as proportions of the travel: over 270 degrees from -135, a tick at 0.5 points straight up.
 void FilmStripLookAndFeel::drawArc (juce::Graphics& g, juce::Rectangle<int> square, float rotaryStartAngle, float rotaryEndAngle,
                                     const juce::Slider& slider) const
 {
@@ -64,16 +88,20 @@
     arc.addCentredArc (cx, cy, r, r, 0.0f, start, end, true);
     g.strokePath (arc, juce::PathStrokeType (1.5f));
 
-    // Screen angles: 0 points right and positive angles turn clockwise.
-    const auto drawTick = [&] (float angle)
-    { g.drawLine (cx + r2 * std::cos (angle), cy + r2 * std::sin (angle), cx + r * std::cos (angle), cy + r * std::sin (angle), 1.5f); };
+    // From the inner radius out to the arc, at a proportion of the travel.
+    const auto drawTick = [&] (float proportion)
+    {
+        const auto angle = start + (end - start) * proportion;
+        const auto dx = std::sin (angle);
+        const auto dy = -std::cos (angle);
 
-    // Reading the ends back from the path gives screen angles directly, with no quarter turn to
-    // correct.
-    for (const auto arcEnd : { arc.getPointAlongPath (0.0f), arc.getCurrentPosition() })
-        drawTick (std::atan2 (arcEnd.y - cy, arcEnd.x - cx));
+        g.drawLine (cx + r2 * dx, cy + r2 * dy, cx + r * dx, cy + r * dy, 1.5f);
+    };
 
-    // The capacitor knobs mark a point about two thirds along, next to their default of 100 nF.
-    if (slider.getComponentID() == ParameterIDs::c3 || slider.getComponentID() == ParameterIDs::c6)
-        drawTick (start + (end - start) * 0.325f);
+    drawTick (0.0f);
+    drawTick (1.0f);
+
+    // The capacitor knobs mark their default of 100 nF, about two thirds along.
+    if (const auto marked = markedProportion (slider))
+        drawTick (*marked);
 }
